On a wide window, the dashboard shows the start-from list only in its tabbed layout. The other wide layouts, the two-column one without a save panel and the ones with a save panel that are not tabbed, leave the list out even when the model says it is available. The player then has no way on that page to pick a save state or replay to start from. Show the list in those layouts too: beside the panels when the row has room, otherwise below them. Dashboards without an available list should look as they do today.

The gap is visible in the layout code of `draw_dashboard`. The comment above the function names the start-from box for the tabbed layout alone. The branch for `!save` draws the game column and the controller column and returns. The last part, for dashboards with a save panel that are not tabbed, draws its columns without ever testing `start_from`. Whether the list is available and whether the dashboard is tabbed are two separate questions to the model, so a dashboard can have a list and still land in one of these branches.

The header describes `launcher_start_from_beside` as the choice between the list beside the panels (1) and below them (0). I use the same function for the other layouts, so the rule for standing beside is the same on all wide dashboards. Inventing a second threshold would make the box jump sides at different widths for no reason the player could see. The header speaks only of a tabbed dashboard there; the signature and result stay as they are, so that text is merely narrower than the use.

In the branch without a save panel, the right column currently exists only if there is a controller panel. I open it when there is a controller panel or a list. `ctrl` still guards the controller panel and the two panels after it, so they appear under the same condition as before. The early return also has to consider `start_from`, otherwise a dashboard with neither a game nor a controller panel would leave before the list is reached.

For the width, take a gap of 16 and 984 left after the game column. Today the controller column gets width zero, which means all 984, and no list appears. With the list available, the check passes, the column becomes 608 wide and the list gets 984 - 608 - 16 = 360. With 684 left, the check gives 0, the column keeps the full 684, and the list follows under its panels after one gap. The check is known to give 0 at 923 with that gap, so 924 is probably the first width that passes.

The height differs between the layouts, and that is the main reason not to paste one block three times. The column without a save panel has height zero, so it fills what is left of the body. A list beside it should end at the same level, so I read the remaining region once, before the column is opened, and pass its `y` as the box height. Below the panels the box gets height zero and probably sizes itself up to its own limit, inside a column that can scroll.

With a save panel and up to two players, the right column grows with its content. There I read the column's height just before closing it and the game column's height in the same way, and give the box beside them the larger of the two. If the panels come to 520 and the game column to 610, the box is 610 high. ImGui sizes such auto-resizing children from the previous frame's content, so the box can follow a change one frame late, which I accept for a resize.

With more than two players the column has a fixed height, `std::max(A, 80.0f)`, and the save panel fills the remainder of it. Putting the list inside that column would take space from the save panel or push it out, which defeats the purpose the comment there gives: keeping the save panel in view. So without room beside, the list goes below both columns, and the body should scroll down to it. With room beside, it gets the column's own height, so both end level.

That last layout also returns when there is no controller panel. I keep that return but draw the list first if it is available, next to the game column when there is one. I do not change which other panels that case shows, because the request concerns the list only.

An alternative would be to route these dashboards through the tabbed branch whenever a list exists, since that branch already places the box. I rejected it because the tabbed branch has its own column sizing, and the layout with more than two players would lose its fixed height and its separately scrolling controllers. A dashboard would then change its whole arrangement as soon as a first save state appeared. Adding the box to each existing arrangement keeps the panels where the player knows them.

When `start_from` is false, `beside` is false as well. Then the column widths stay zero, the fixed column keeps the same height expression, and none of the box calls are reached. The extra reads of the available region and of window heights do not move anything. Dashboards without a list therefore get the same sequence of containers and panels as today. The comment above the function has to change too, because it ties the box to the tabbed layout.

One visible effect does go beyond the added box: when the list stands beside, the panels narrow from the whole rest of the row to 608. On a very wide window that is a real change to the controller panel, but only on dashboards that gain a list, and the alternative would be a box squeezed into whatever the panels leave. Whether the controller panel looks right at 608 with many players still has to be checked on screen.

A test should draw a dashboard that is not tabbed with an available list and look for the `start_from` child window, once without a save panel, once with two players and once with more than two. Each needs a wide case, where the box starts to the right of the panels, and a narrower case above 820, where it starts below them. A case without a controller panel should still show the list, and a case without an available list should show no such window.

@@ -507,9 +507,10 @@
 }  // namespace
 
 // Chooses among four layouts: one stacked column for narrow windows or a missing list, two columns
-// without a save panel, the tabbed layout with the start-from box, and the remaining dashboards
-// with a save panel. Panels are looked up first, so each layout only tests pointers and leaves no
-// gap for an absent one.
+// without a save panel, the tabbed layout, and the remaining dashboards with a save panel. Panels
+// are looked up first, so each layout only tests pointers and leaves no gap for an absent one. The
+// start-from box, when available, is part of every layout: the wide ones put it beside the panels
+// where launcher_start_from_beside finds the room, and below them otherwise.
 void draw_dashboard(LauncherModel* m, const LauncherTheme& th, float width) {
   // Read before any column is opened, while the current window is still the body; inside a column
   // it would be that column's height.
@@ -545,7 +546,7 @@
     return;
   }
   if (!save) {
-    if (!game && !ctrl) return;
+    if (!game && !ctrl && !start_from) return;
     if (game) {
       // Set for this one draw and cleared right after, because the other layouts want the panel at
       // its natural height. The column itself, with height zero, takes all that remains of the
@@ -556,18 +557,31 @@
       end_container();
       g_game_fill_h = false;
     }
-    if (ctrl) {
-      // The gap belongs to a left neighbour; without a game panel the controller column starts at
-      // the left edge.
+    if (ctrl || start_from) {
+      // The gap belongs to a left neighbour; without a game panel this column starts at the left
+      // edge.
       if (game) ImGui::SameLine(0.0f, G);
-      begin_container("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None);
-      ctrl->draw(m, th);
-      for (const LauncherPanel* p : {tpak, ident}) {
-        if (!p) continue;
-        ImGui::Dummy(ImVec2(0.0f, G));
-        p->draw(m, th);
+      // Read before the column is opened: the box beside it gets the same remaining height.
+      const ImVec2 room = ImGui::GetContentRegionAvail();
+      const bool beside = ctrl && start_from && launcher_start_from_beside(room.x, G);
+      begin_container("dash_r", ImVec2(beside ? 608.0f : 0.0f, 0.0f), ImGuiChildFlags_None);
+      if (ctrl) {
+        ctrl->draw(m, th);
+        for (const LauncherPanel* p : {tpak, ident}) {
+          if (!p) continue;
+          ImGui::Dummy(ImVec2(0.0f, G));
+          p->draw(m, th);
+        }
+      }
+      if (start_from && !beside) {
+        if (ctrl) ImGui::Dummy(ImVec2(0.0f, G));
+        start_from_child(m, th, 0.0f, 0.0f);
       }
       end_container();
+      if (beside) {
+        ImGui::SameLine(0.0f, G);
+        start_from_child(m, th, 0.0f, room.y);
+      }
     }
     return;
   }
@@ -618,18 +632,29 @@
   // Other dashboards with a save panel.
   const float A = ImGui::GetContentRegionAvail().y;
   const int P = launcher_model_visible_player_count(m);
+  float game_h = 0.0f;
   if (game) {
     begin_container("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
     game->draw(m, th);
+    game_h = ImGui::GetWindowHeight();
     end_container();
   }
-  if (!ctrl) return;
+  if (!ctrl) {
+    if (start_from) {
+      if (game) ImGui::SameLine(0.0f, G);
+      start_from_child(m, th, 0.0f, 0.0f);
+    }
+    return;
+  }
   ImGui::SameLine(0.0f, G);
+  // The panels give up width only to a start-from box beside them; zero takes the rest of the row.
+  const bool beside = start_from && launcher_start_from_beside(ImGui::GetContentRegionAvail().x, G);
+  const float panels_w = beside ? 608.0f : 0.0f;
   // Up to two players the column grows with its content and the whole body scrolls. With more, the
   // column below gets a fixed height and the controllers scroll by themselves, which keeps the
   // save panel in view.
   if (P <= 2) {
-    begin_container("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
+    begin_container("dash_r", ImVec2(panels_w, 0.0f), ImGuiChildFlags_AutoResizeY);
     ctrl->draw(m, th);
     for (const LauncherPanel* p : {tpak, ident}) {
       if (!p) continue;
@@ -638,11 +663,22 @@
     }
     ImGui::Dummy(ImVec2(0.0f, G));
     save->draw(m, th);
+    if (start_from && !beside) {
+      ImGui::Dummy(ImVec2(0.0f, G));
+      start_from_child(m, th, 0.0f, 0.0f);
+    }
+    const float right_h = ImGui::GetWindowHeight();
     end_container();
+    if (beside) {
+      ImGui::SameLine(0.0f, G);
+      // Ends level with the taller of the two columns.
+      start_from_child(m, th, 0.0f, std::max(right_h, game_h));
+    }
     return;
   }
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  ImGui::BeginChild("dash_r", ImVec2(0.0f, std::max(A, 80.0f)), ImGuiChildFlags_None,
+  const float column_h = std::max(A, 80.0f);
+  ImGui::BeginChild("dash_r", ImVec2(panels_w, column_h), ImGuiChildFlags_None,
                     ImGuiWindowFlags_NoScrollbar);
   // Keeps 300 and one gap for what stands below the controllers. With 700 available and a gap of
   // 16 they get 700 - 300 - 16 = 384; in low windows they keep at least 100.
@@ -663,6 +699,14 @@
   g_save_fill_h = false;
   ImGui::EndChild();
   ImGui::PopStyleColor();
+  if (!start_from) return;
+  // The column has no height to spare, so without room beside it the box goes below both columns
+  // and the body scrolls to it; the save panel keeps its place.
+  if (beside)
+    ImGui::SameLine(0.0f, G);
+  else
+    ImGui::Dummy(ImVec2(0.0f, G));
+  start_from_child(m, th, 0.0f, beside ? column_h : 0.0f);
 }
 
 // ---- Footer and Play
